A connection that writes to the write-ahead log reserves the full 120 KiB write buffer at its first gathered write, even if its commits change a page or two, and holds it until the log is closed. With several connections open, most of that memory is never used. The buffer should take only about as much memory as the gathered writes need, and a long commit should still be gathered up to 120 KiB. Once a connection restarts the log from its beginning or truncates it, memory taken for an earlier long commit should be given back.

The buffer of a LogFile has one size today. In logWrite, the first write that continues the log and is no longer than LogWriteBuffer::bufferBytes allocates bufferBytes characters, which is 122,880 bytes. The comment on the member explains that a log which is only read costs no buffer, but that is the only distinction made: a log with any gathered write at all pays for the largest commit it could ever see.

The numbers for a small commit show the waste. With 4,096-byte pages a frame takes 4,120 bytes, a 24-byte header and the page. A connection that commits one changed page at a time therefore fills 4,120 of 122,880 bytes. The program's database connections are opened through this file system, so each of them that writes probably carries such a buffer, and nothing in logWrite or logTruncate ever gives it back.

Lowering bufferBytes would be the simplest remedy, but it is the wrong one. That constant is public and sets how much one write to the underlying file can hold, so a smaller value would split long commits into more writes, which is the very cost this layer exists to avoid. The upper limit should stay where it is, and only the allocation should follow the need.

So I let the buffer begin at 16 KiB and grow. Three frames of 4,096-byte pages take 12,360 bytes and fit in that first size, which suits short commits. When a write does not fit, the size doubles, is raised to what the write needs if doubling is not enough, and is capped at bufferBytes. Growing by exactly the missing bytes would copy the gathered data at nearly every write of a long commit, while doubling limits that to a few copies.

The decision belongs in one method of LogFile, which I call makeRoom. It answers whether a given number of bytes can be gathered after those already held, and it enlarges the buffer if that is what it takes. It returns false in two cases: the total would pass bufferBytes, or no memory is available. In both cases it leaves the present buffer and its contents alone, because the caller still has to flush them.

logWrite can then ask the same question twice. If something is gathered and the new write either does not continue it or finds no room, the buffer is flushed. After that, used is 0 and the question is put again, this time for the new write alone. If the answer is still no, the write goes directly to the real file, as an oversized write does today. This replaces the separate size comparisons and the allocation that now stand between the flush and the direct write.

Take a long run of 4,096-byte pages that starts with an empty buffer. Today it gets 122,880 bytes at once. With the growing buffer it starts at 16,384 bytes; the fourth page would bring the total to 16,480, so the size becomes 32,768. The eighth page brings it to 32,960 and the size to 65,536, and the sixteenth brings it to 65,920, where doubling would give 131,072 and the cap gives 122,880.

From there the two behave alike. After 29 frames and the 30th header the buffer holds 119,504 bytes, and the 30th page would make 123,600. That exceeds bufferBytes both in the present comparison and in makeRoom, so the flush comes at the same point with the same bytes. As long as memory is available, the writes that reach the underlying file keep their boundaries, and this is the property I care about most.

Large pages need a closer look, because doubling alone does not cover them. With 65,536-byte pages the 24-byte header allocates 16,384 bytes, and the page then needs 65,560, far more than twice that. Taking the maximum of the needed size, the doubled size and the first size handles this in one step. The next page would need 131,120 bytes, which is over the limit, so it causes a flush just as it does now.

Running out of memory becomes slightly more interesting, since growth can fail while bytes are already gathered. The allocation uses std::nothrow, as the present one does, so a failure is only a false result. logWrite then flushes what it has and tries again with the buffer it already owns, which may well be big enough for the single write. Gathering goes on in shorter pieces instead of stopping, and no write fails for lack of a buffer. Under such a shortage the pieces can differ from today's, but their bytes and offsets do not.

Growth alone would still let one bulk import pin the full size for the rest of a connection's life, so the memory also has to be released at some point. Doing it after every flush would be too eager, because a long commit flushes many times and would have to grow again each time. The natural point is when the log starts over: a write at offset 0 places the log's own header, and a truncation cuts the log short. In both cases whatever was gathered has just been flushed.

I release the buffer only if it has grown past the first size. A connection with small commits thus keeps its 16 KiB across restarts and does not free and allocate the same block over and over. The releasing method also returns early if anything is still gathered, so it cannot drop data even if someone later calls it from a less careful place. A connection whose log is always restarted by another connection does not reach offset 0 itself and keeps its size until it truncates or closes; I accept that, since guessing from other offsets would confuse a restart with a frame rewritten in place.

The current size needs a member of its own, and I put capacity directly after used. Both are int, and on the usual 64-bit platforms the new one should fall into padding that is already there, so the space SQLite has to provide per file probably stays the same. Even if it grew, realOffset is described as the distance from this object to the real file, so it should follow sizeof(LogFile); that is worth a glance when building.

Tests should pin down what reaches the underlying file: a run of 30 or more frames must produce the same offsets and lengths as today, and the content must be intact across the sizes at which the buffer moves, which is where a copying mistake would show. A run with 65,536-byte pages covers the jump past doubling. A long commit, then a write at offset 0 or a truncation, then another long commit checks that gathering works again after the release. The allocation sizes themselves can only be observed with a replaced allocation function, which would also allow a test of failed growth.

@@ -2,9 +2,10 @@
  * Puts a layer over a base SQLite file system in which only write-ahead log files behave
  * differently. openFile builds a LogFile in the memory SQLite hands over and opens the base's file
  * right behind it; logWrite then gathers consecutive writes, and flush passes them on as one. The
- * other methods that depend on the log's contents flush before they forward, while locks and
- * shared-memory calls go straight through. Everything about the file system itself is forwarded to
- * the base kept in pAppData, which registerOver sets up.
+ * buffer for them begins small, grows with the length of the commits, and is given back when the
+ * log starts over. The other methods that depend on the log's contents flush before they forward,
+ * while locks and shared-memory calls go straight through. Everything about the file system itself
+ * is forwarded to the base kept in pAppData, which registerOver sets up.
  */
 #include "Database/LogWriteBuffer.h"
 
@@ -23,6 +24,12 @@
 // The header SQLite writes before each page in the log; its second word is the size of the library
 // in pages after the commit for a commit's last frame, and zero for every other frame.
 constexpr int frameHeaderBytes = 24;
+
+// The size a log's buffer begins with. Three frames of 4,096-byte pages take 12,360 bytes and fit
+// in it, which is enough for a short commit; a longer one makes the buffer grow, up to
+// LogWriteBuffer::bufferBytes.
+constexpr int firstBufferBytes = 16 * 1024;
+static_assert(firstBufferBytes <= LogWriteBuffer::bufferBytes, "the first buffer is within the limit");
 
 // The 24-byte length tells a frame header from the log's own 32-byte header and from a page, which
 // has at least 512 bytes. The size is big-endian, but only zero or not matters: 00 00 06 A4 (1,700
@@ -41,11 +48,12 @@
     // Points into the same block of memory, realOffset bytes after this object, so it is closed
     // but never freed on its own.
     sqlite3_file* real = nullptr;
-    // Allocated at the first write that continues the log, so a log that is only read costs no
-    // buffer.
+    // Allocated by makeRoom at the first write that continues the log, so a log that is only read
+    // costs no buffer, and replaced by a larger one when a commit needs it.
     std::unique_ptr<char[]> buffer;
     sqlite3_int64 start = 0;   // where the gathered bytes go in the file
     int used = 0;
+    int capacity = 0;   // the size of `buffer`, zero without one
     // At -1 no offset matches, so the first write after opening goes directly to the file.
     sqlite3_int64 next = -1;       // the end of the last write: a write there continues the log
     bool commitPageNext = false;   // the last write was the header of a commit's frame
@@ -60,6 +68,43 @@
         const int gathered = std::exchange(used, 0);
         return real->pMethods->xWrite(real, buffer.get(), gathered, start);
     }
+
+    // Tells whether `amount` more bytes can be gathered after the `used` ones, and moves these to a
+    // larger buffer if the present one is too short. False means that the total would pass
+    // bufferBytes or that there is no memory; the buffer and its contents are then as before, so
+    // the caller can still flush them.
+    bool makeRoom(int amount)
+    {
+        const int needed = used + amount;
+        if (needed > LogWriteBuffer::bufferBytes)
+            return false;
+        if (buffer && needed <= capacity)
+            return true;
+        // Doubled, so that a long commit moves its bytes a few times and not at every frame: with
+        // 4,096-byte pages the sizes are 16,384, 32,768, 65,536 and at last 122,880. A page of
+        // 65,536 bytes needs more than the double of the first size and gets what it needs.
+        const int wanted = std::max({needed, 2 * capacity, firstBufferBytes});
+        const int size = std::min(wanted, LogWriteBuffer::bufferBytes);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[std::size_t(size)]);
+        if (!larger)
+            return false;
+        if (used > 0)
+            std::memcpy(larger.get(), buffer.get(), std::size_t(used));
+        buffer = std::move(larger);
+        capacity = size;
+        return true;
+    }
+
+    // Frees a buffer that has grown past its first size; the next gathered write begins again with
+    // a small one. A buffer of the first size is kept, as it would only be allocated anew, and so
+    // is one that still holds gathered bytes.
+    void shrink()
+    {
+        if (used > 0 || capacity <= firstBufferBytes)
+            return;
+        buffer.reset();
+        capacity = 0;
+    }
 };
 
 // The cast holds because `file` is the first member of LogFile.
@@ -100,18 +145,21 @@
     // With 4,096-byte pages a frame takes 4,120 bytes, and 29 frames fill 119,480 of the 122,880.
     // The 30th header still fits (119,504) but its page does not, so the buffer is written and
     // that page starts the next one.
-    if (log->used > 0 && (!continues || log->used + amount > LogWriteBuffer::bufferBytes)) {
+    // A buffer that cannot grow for want of memory is written early in the same way.
+    if (log->used > 0 && (!continues || !log->makeRoom(amount))) {
         if (const int rc = log->flush(); rc != SQLITE_OK)
             return rc;
     }
     log->next = offset + amount;
-    // If there is no memory for the buffer the pointer stays null, and the write goes directly to
-    // the file below instead of failing.
-    if (continues && amount <= LogWriteBuffer::bufferBytes && !log->buffer)
-        log->buffer.reset(new (std::nothrow) char[LogWriteBuffer::bufferBytes]);
     // Only what continues the log is gathered; a write elsewhere (the log begun again, a frame
-    // written again in place) goes to the file at once, after what was gathered before it.
-    if (!continues || amount > LogWriteBuffer::bufferBytes || !log->buffer) {
+    // written again in place) goes to the file at once, after what was gathered before it. So does
+    // a write that finds no room even now that the buffer is empty, because it is longer than
+    // bufferBytes or there is no memory: it goes directly to the file instead of failing.
+    if (!continues || !log->makeRoom(amount)) {
+        // The log's own header is at offset 0, so a write there begins the log again: a buffer
+        // that grew for a long commit in the old log is given back.
+        if (offset == 0)
+            log->shrink();
         // The mark is needed here too: the page after a header written directly may be gathered,
         // and must then be flushed at once if it ends a commit.
         log->commitPageNext = isCommitFrameHeader(data, amount);
@@ -139,6 +187,8 @@
     LogFile* log = logFile(file);
     if (const int rc = log->flush(); rc != SQLITE_OK)
         return rc;
+    // The commits that made the buffer grow are over, as when the log is begun again.
+    log->shrink();
     return log->real->pMethods->xTruncate(log->real, size);
 }
 
